A menu item whose shortcut text lists several keys, such as "F10, Ctrl+Q", shows that text beside its caption but answers only the first key. The other keys do nothing, so the menu promises keys that don't work. Such an item should answer the keys listed, up to the four that Qt reads from one text, both for key presses and for lookups by key text. An item whose first key is the one pressed must win over an item that lists it later. Disabled and hidden items should keep shutting off their branch.

The shortcut text of an item goes through `QKeySequence` in `initItem`, which stores `seq[0]` in `d.key` and sets `d.hasKey`. The comment there says it plainly: only the first key combination of a sequence is kept and matched. `MenuItem::Impl::findShortcut` then compares the requested combination with that one `key`. Whatever else the text names is parsed by Qt and thrown away, yet the text stays beside the caption for the player to read.

Take an item built with the shortcut "F10, Ctrl+Q". Qt reads two combinations from it, F10 and Ctrl+Q. Today `findShortcut("F10")` on the menu returns the item, while `findShortcut("Ctrl+Q")` walks every enabled branch, compares Ctrl+Q with the stored F10 and returns null. With the new lines the first call gives the same item, and the second call gives that item too.

A comma in a `QKeySequence` normally means keys pressed one after another. That meaning never works here, because the first key alone already triggers the item and nothing waits for a second one. Reading the list as alternatives therefore takes away no working behaviour, and it fits a menu where one command has two familiar keys. I state this in the comment on the new helper, because someone who knows Qt will expect the other meaning.

The parsing moves into one function, `listedKeys`, which returns the combinations of a text in the order written. `initItem` takes the front entry as the main key, and `Menu::findShortcut` takes the front entry of the text it is asked for. An empty vector corresponds exactly to an empty sequence, so a text without a key still leaves `hasKey` false, and a lookup with such a text still returns null.

I leave the splitting to Qt instead of cutting the string at commas myself. A comma can be a key: "Ctrl+," is one combination, and Qt treats a comma at the end of the text as the key itself. A split of my own would break that text into "Ctrl+" and an empty piece. The price is Qt's limit of four combinations in one sequence, which is plenty for a menu item and is written down in the comment.

The next question is where the alternatives live. `MenuItem::Impl` has room for one `key`, and its declaration is shared with other code through a header that I want to leave alone. The full text is already kept in `shortcut`, so `hasAlternative` reads the list from there when it is needed. Parsing during a lookup sounds wasteful, but a lookup follows a key press, and an item whose text has no comma returns false before any parsing happens.

The order of the search matters more than the storage. Suppose one item has "F2, F5" and a later item has "F5". Today F5 finds the later item, because the earlier one holds only F2. If a single pass tested main keys and alternatives together, F5 would suddenly go to the earlier item. An extra key added to one command would then silently take a key away from another.

So `Menu::Impl::findShortcut` makes two passes over the top-level menus. The first is the existing one and looks at main keys only. The second runs when the first finds nothing, and looks at the alternatives. Any combination that finds an item today finds the same item afterwards, and only lookups that return null today can change their result. In the example F5 still reaches the later item, and F2 still reaches the earlier one.

The two passes cannot be nested inside `MenuItem::Impl::findShortcut`. That function sees one branch, so an alternative under the first top-level menu would beat a main key under the second. I keep it limited to main keys, as it is now, and say so in its comment. The decision to try alternatives belongs to the menu, which is the place that knows all the branches.

Both passes need the same walk: depth first, stopping at an item that is disabled or hidden. Copying that rule into a second recursive function would invite the two copies to drift apart, so I move it into `findInBranch`, which takes the test to apply to each item. With "Game" disabled, the "Quit" item below it answers neither F10 nor its alternative Ctrl+Q. `MenuItem::Impl::findShortcut` then becomes one call that starts from `self`, which `initItem` sets before anything else.

Disabling has one consequence worth knowing. If the later item with "F5" is disabled, the first pass skips it, and F5 falls to the item that lists it as an alternative. Today the result is null. This matches the way the walk already treats two items that share a main key, where a disabled one is passed over and the search goes on. I think it is the right reading: a disabled item does not answer, so it does not reserve the key either.

A misspelled entry needs some care. Qt turns a piece of text that it cannot read into `Qt::Key_unknown`, and a key press that Qt has no name for can carry that same value. Without a check, "F10, Foo" could make an unnamed key on somebody's keyboard quit the game. `hasAlternative` therefore refuses a combination whose key is `Qt::Key_unknown`. I leave main keys exactly as they are in this respect, since the request is about the further keys only.

The displayed text needs no new behaviour. The list is already shown as it was written, and it becomes true once the listed keys answer, so I only add a sentence to the comment on `refreshText`. The action still gets no Qt shortcut, so Qt does not act on these keys itself. The form matches key presses against the menu in place, probably through `Menu::Impl::findShortcut`, and in that case a press gets the alternatives with no further work.

Tests should pin down a few cases with `Menu::findShortcut`. An item with "F10, Ctrl+Q" is found by either key. With "F2, F5" placed before "F5", F5 gives the second item until that item is disabled, and then it gives the first. An alternative below a disabled or hidden parent gives null. An item with "Ctrl+," is found by that text. The existing lookups for "Ctrl+T" and "F5" in the form tests should hold as they are, since texts with a single key take the same path as before.

@@ -1,5 +1,7 @@
 // Menu bars and items. Shortcuts are matched by the form against the menu
-// in place only, so a menu that is swapped out answers none.
+// in place only, so a menu that is swapped out answers none. A shortcut text
+// may list several keys, as in "F10, Ctrl+Q": the first is the item's main
+// key, the others are alternatives that choose the same item.
 #include "platform/application.h"
 #include "platform/detail/menu_impl.h"
 #include <algorithm>
@@ -8,7 +10,8 @@
 
 // The shortcut is only shown, as the text after the tab; the action is given no Qt shortcut, so Qt
 // does not act on the key. setTitle also writes the text of the menu's action, so setText must
-// follow it or the shortcut text would be lost. A caption of "-" makes a separator line.
+// follow it or the shortcut text would be lost. A shortcut that lists several keys is shown as it
+// was written, alternatives included. A caption of "-" makes a separator line.
 void MenuItem::Impl::refreshText()
 {
     QString text = QString::fromStdString(caption);
@@ -31,18 +34,56 @@
     return submenu;
 }
 
-// Searches depth first and returns the first match. A disabled or hidden item shuts off its whole
-// branch: with "Game" disabled, the "Quit" item below it no longer answers F10.
-MenuItem* MenuItem::Impl::findShortcut(QKeyCombination k)
-{
-    if (!enabled || !visible)
+namespace {
+// The key combinations that a shortcut text lists, in the order written. QKeySequence splits the
+// text and holds four combinations at most. Here they are alternatives, not keys to be pressed one
+// after another. The splitting is left to Qt because a comma can also be a key: "Ctrl+," is a
+// single combination.
+std::vector<QKeyCombination> listedKeys(const std::string& text)
+{
+    const QKeySequence seq(QString::fromStdString(text));
+    std::vector<QKeyCombination> keys;
+    for (int i = 0; i < seq.count(); ++i)
+        keys.push_back(seq[static_cast<uint>(i)]);
+    return keys;
+}
+
+// Whether k is listed after the main key in the item's shortcut text. The text is parsed at each
+// call, which only items with a comma in their shortcut have to pay for.
+bool hasAlternative(const MenuItem::Impl& d, QKeyCombination k)
+{
+    // Qt reads a misspelled entry as Key_unknown, and a key press it has no name for can carry the
+    // same value. The two must not match.
+    if (k.key() == Qt::Key_unknown)
+        return false;
+    if (d.shortcut.find(',') == std::string::npos)
+        return false;
+    const std::vector<QKeyCombination> keys = listedKeys(d.shortcut);
+    return keys.size() > 1 && std::find(keys.begin() + 1, keys.end(), k) != keys.end();
+}
+
+// Searches depth first and returns the first item that passes the test. A disabled or hidden item
+// shuts off its whole branch: with "Game" disabled, the "Quit" item below it no longer answers F10.
+template <typename Answers>
+MenuItem* findInBranch(MenuItem& item, const Answers& answers)
+{
+    MenuItem::Impl& d = item.impl();
+    if (!d.enabled || !d.visible)
         return nullptr;
-    if (hasKey && key == k)
-        return self;
-    for (MenuItem* c : children)
-        if (MenuItem* found = c->impl().findShortcut(k))
+    if (answers(d))
+        return &item;
+    for (MenuItem* c : d.children)
+        if (MenuItem* found = findInBranch(*c, answers))
             return found;
     return nullptr;
+}
+} // namespace
+
+// Looks at main keys only. The alternatives are tried by the menu, once no branch has k as a main
+// key.
+MenuItem* MenuItem::Impl::findShortcut(QKeyCombination k)
+{
+    return findInBranch(*self, [k](const MenuItem::Impl& d) { return d.hasKey && d.key == k; });
 }
 
 namespace {
@@ -51,14 +92,13 @@
     d.self = self;
     d.caption = std::move(caption);
     d.shortcut = std::move(shortcut);
-    if (!d.shortcut.empty()) {
-        QKeySequence seq(QString::fromStdString(d.shortcut));
-        if (!seq.isEmpty()) {
-            // Only the first key combination of a sequence is kept and matched. A text that yields
-            // an empty sequence leaves hasKey false, though it is still shown beside the caption.
-            d.key = seq[0];
-            d.hasKey = true;
-        }
+    const std::vector<QKeyCombination> keys = listedKeys(d.shortcut);
+    if (!keys.empty()) {
+        // The first key combination is the main key. Any others are read from the shortcut text
+        // when a key is looked up. A text that yields no key leaves hasKey false, though it is
+        // still shown beside the caption.
+        d.key = keys.front();
+        d.hasKey = true;
     }
 }
 } // namespace
@@ -175,10 +215,16 @@
         bar->addAction(item->impl().action);
 }
 
+// Main keys are tried over the whole bar before any alternative, so an item that lists a further
+// key never takes it from the item that has it as its main key.
 MenuItem* Menu::Impl::findShortcut(QKeyCombination k)
 {
     for (MenuItem* item : top)
         if (MenuItem* found = item->impl().findShortcut(k))
+            return found;
+    const auto listsKey = [k](const MenuItem::Impl& d) { return hasAlternative(d, k); };
+    for (MenuItem* item : top)
+        if (MenuItem* found = findInBranch(*item, listsKey))
             return found;
     return nullptr;
 }
@@ -198,11 +244,12 @@
 Form& Menu::owner() { return *impl_->owner; }
 
 // The text is parsed by QKeySequence just as the items' shortcuts are, so the comparison is
-// between key combinations, not spellings. Text that gives no key returns null.
+// between key combinations, not spellings. Text that gives no key returns null; of a text that
+// lists several keys, the first is looked up.
 MenuItem* Menu::findShortcut(const std::string& key)
 {
-    QKeySequence seq(QString::fromStdString(key));
-    return seq.isEmpty() ? nullptr : impl_->findShortcut(seq[0]);
+    const std::vector<QKeyCombination> keys = listedKeys(key);
+    return keys.empty() ? nullptr : impl_->findShortcut(keys.front());
 }
 
 } // namespace platform
